`--mode` accepts a mode only in its complete spelling, so `--mode=det` is a usage error although it can only mean `detail`. Let any unambiguous beginning of a mode name choose that mode, to save typing. Empty, ambiguous and unknown words must still get today's error.

The `option_id::mode` case in `apply` runs `std::find_if` over `modes` and compares `m.name` with `given.value` for equality. Any other word ends in the usage error that lists the valid modes. Option names themselves can be abbreviated, as the comment about reporting an abbreviated option in full shows, so being strict about the mode word is an inconsistency. With `lookup`, `all`, `params`, `compiler` and `detail` in the table, every first letter differs, so even one letter identifies a mode.

The smallest step would be to replace the equality test in `find_if` with `starts_with`, but that takes the first row that matches. An empty value would then silently choose `lookup`, and a mode added later could change what a short word means depending on table order. I prefer a small lookup next to `shard_value` that returns an optional in the same way. An exact name wins as soon as it is reached. Otherwise the word must begin exactly one name, and a word that begins several gives no mode.

Under the present code, `--mode=det` fails with "invalid argument 'det' for '--mode'" and the list of valid words. With the new lookup it sets `options.mode` to `listing_mode::detail`, exactly as `--mode=detail` does. `--mode=` is refused today because no name is empty, and it stays refused because the empty word begins all five names. `--mode=image` also stays an error, since `image` begins none of them.

The error text and its word order need no change, because the list still shows the complete names. The command line code prints the mode through `mode_option_name`, so its message shows the full spelling even after an abbreviation. The comment on `named_mode` has to name the new place of the search by name. A test should pin down one abbreviation, one complete name, the empty value and an unknown word, with the exact error text for the last two.

@@ -12,7 +12,7 @@
 #include <algorithm>
 
 namespace {
-// Pairs the spelling of a mode with its value; apply searches by name and mode_option_name
+// Pairs the spelling of a mode with its value; mode_value searches by name and mode_option_name
 // searches by mode.
 struct named_mode {
     std::string_view name;
@@ -260,6 +260,22 @@
     return shard_choice{*index, *count};
 }
 
+// A mode: its name, or a word that begins the name of one mode only, so "det" gives detail.
+std::optional<listing_mode> mode_value(std::string_view text) {
+    std::optional<listing_mode> begun;
+    // Set once a second name begins with the text; the empty text begins them all and is refused
+    // by this too.
+    bool several = false;
+    for (const named_mode& m : modes) {
+        if (m.name == text) return m.mode;
+        if (!m.name.starts_with(text)) continue;
+        several = begun.has_value();
+        begun = m.mode;
+    }
+    if (several) return std::nullopt;
+    return begun;
+}
+
 // Takes the name from the row, so a short or abbreviated option is reported in full: "-j 0" gives
 // "invalid argument '0' for '--jobs'".
 std::string invalid_argument(const given_option& given, std::string_view valid) {
@@ -282,16 +298,15 @@
 std::optional<std::string> apply(const given_option& given, cli_options& options) {
     switch (given.row->id) {
     case option_id::mode: {
-        auto it = std::find_if(std::begin(modes), std::end(modes),
-                               [&](const named_mode& m) { return m.name == given.value; });
-        if (it == std::end(modes)) {
+        auto mode = mode_value(given.value);
+        if (!mode) {
             std::vector<std::string_view> words;
             for (const named_mode& m : modes)
                 words.push_back(m.name);
             return "invalid argument " + quoted(given.value) +
                    " for '--mode' (valid: " + word_list(words) + ")";
         }
-        options.mode = it->mode;
+        options.mode = *mode;
         break;
     }
     case option_id::image:
